The placement tests for the ghost and its palette measure their edge limits against one kind of screen: its corner is at 0, 0 and only a panel along the top is taken away. Placement that confused the visible frame's left, right or bottom edge with the screen's own edge, or with zero, would still pass. Please cover a screen to the left of and above 0, 0 that has docks at both sides and a panel at the bottom, for centring, stored places, far-off places and the palette. Existing cases stay as they are.

The data for the geometry tests rests on panelledScreen, which returns a geometry of QRectF(0, 0, 1280, 1024) and a visible frame of QRectF(0, 30, 1280, 994). The two rectangles differ only at the top. Their left edges are both 0, their right edges both 1280 and their bottom edges both 1024. Any row that measures against this screen can therefore tell the visible frame from the full geometry in one direction only, and it cannot tell the left edge from the constant zero.

That matters for the far-off rows in ghostOrigin_data. The ghost stored far to the right is expected at 1080, which is 1280 - 200. A limit computed from the geometry gives 1080 as well, and so does a limit computed from the frame's width without its left edge. The row far above expects y = 30, and that is the one place where the panel makes a difference. The other three sides need a screen of another shape.

The palette has the same blind spot. The row named "left edge" expects x = 0, which a hard-coded zero satisfies just as well as the frame's left edge. The row named "below, not under the frame" expects y = 974, which is 1024 - 50 for the frame and for the full screen alike. The two-screen row beside the one without a screen also puts panelledScreen first, so its limit of 940 comes from the same numbers.

Such desktops are ordinary. A monitor to the left of the primary one has negative x coordinates in Qt's global system, and docks at the side are common. GhostGeometry documents its rules in terms of the first screen's visible frame, with screens given in any position the tests like. So the expected values follow from the documented rules, and I do not need to assume anything new about the program.

I add one helper, dockedScreen, beside panelledScreen. Its geometry is QRectF(-1600, -100, 1600, 900) and its visible frame is QRectF(-1540, -100, 1500, 860). It loses 60 points at the left, 40 at the right and 40 at the bottom, and nothing at the top. The frame thus runs from -1540 to -40 across and from -100 to 760 down, so none of its four edges is zero and three of them differ from the screen's own.

I considered giving panelledScreen more parameters, or changing its frame so that it loses space on every side. Changing it would alter the expected numbers of existing rows, and the comment in its body says that those places depend on the frame's numbers. Parameters would make each row harder to read. A second named screen leaves the present rows alone, and a reader can work out the new expectations from one set of numbers.

For centring, a ghost of 200 x 150 with the docked screen first belongs at x = -1540 + 650 = -890 and y = -100 + 355 = 255. Centring in the full screen would give -900 and 275, so both coordinates expose the mistake. I also want the reverse order, with the panelled screen first and the docked one second. There the answer must remain 540, 452, because the order of the list decides and not which screen lies furthest left.

Stored places need a check in the other direction, namely that a negative place is not treated as lost. A ghost at -900, -50 lies wholly on the docked screen, so it must come back unchanged even though that screen is second in the list. A ghost at -1680, 700 hangs over the lower left corner, but 60 points of it reach into the visible frame in each direction. It can still be seen, so it keeps its place too.

When nothing of the ghost would show, all four sides of the frame deserve a row. With x = -1e6 the ghost should land at -1540, and with x = 1e6 at -40 - 200 = -240. With y = 1e6 it should land at 760 - 150 = 610, and with y = -1e6 at -100. The coordinate that already fits stays in each case. I use a single screen for these rows, since which of several screens takes in a lost ghost is a separate question that I would rather not settle here.

For the 340 x 50 palette, the interesting vertical case is the limit above zero. A ghost at y = -44 puts the palette at -44 - 56 = -100, exactly the top of the frame, so there is still room. At y = -45 the result would be -101, and the palette goes below to -45 + 150 + 6 = 111. If the code compared with zero instead of the frame's top, the first of these rows would fail. The present rows only approach the limit at 30.

At the bottom, a ghost from -100 with a height of 820 ends at 720, and the palette would start at 726. That would fit on the full screen, which ends at 800, but not in the frame, so the expected y is 760 - 50 = 710. Across, the palette stops at -1540 on the left and at -40 - 340 = -380 on the right. One further ghost at x = -1470 centres the palette at exactly -1540, which pins the limit itself without any correction.

The last palette row places the docked screen first and the ghost on the panelled one, and it expects x = -380. It mirrors the existing two-screen row, now with a frame that lies to the left of the ghost. Nothing else has to change: the test functions already take their screens from the row, and the row formats stay the same. Each new row has its own name, so a failure points directly to the edge that is wrong.

@@ -46,6 +46,16 @@
     // frames end at the same bottom edge. The expected places further down depend on these
     // numbers.
     return GhostScreen{QRectF(0, 0, 1280, 1024), QRectF(0, 30, 1280, 994), ratio};
+}
+
+// A 1600 x 900 screen to the left of and above 0, 0, with a 60-point dock at its left, a 40-point
+// dock at its right and a 40-point panel along its bottom.
+GhostScreen dockedScreen()
+{
+    // The visible frame runs from -1540 to -40 across and from -100 to 760 down. No edge of it is
+    // zero, and only the top one is also the screen's own, so a mix-up of the two frames or a limit
+    // fixed at zero shows in the results.
+    return GhostScreen{QRectF(-1600, -100, 1600, 900), QRectF(-1540, -100, 1500, 860), 1};
 }
 } // namespace
 
@@ -335,18 +345,44 @@
         // 1580, y = (600 - 150) / 2 = 225.
         QTest::newRow("centred on the first screen") << Origin{} << QSizeF(200, 150)
                                                      << Screens{right, panelledScreen()} << QPointF(1580, 225);
+        // x = -1540 + (1500 - 200) / 2 = -890 and y = -100 + (860 - 150) / 2 = 255. Centring in the
+        // full frame would give -900, 275 instead.
+        QTest::newRow("centred between docks") << Origin{} << QSizeF(200, 150)
+                                               << Screens{dockedScreen(), panelledScreen()} << QPointF(-890, 255);
+        // The order of the list decides, not which screen lies furthest to the left.
+        QTest::newRow("centred beside a screen to the left")
+            << Origin{} << QSizeF(200, 150) << Screens{panelledScreen(), dockedScreen()} << QPointF(540, 452);
         QTest::newRow("stored on the second screen") << Origin(QPointF(1500, 400)) << QSizeF(200, 150)
                                                      << Screens{panelledScreen(), right} << QPointF(1500, 400);
         // The ghost still reaches 50 points into the screen from the left and ends at y = 50,
         // below the panel's 30, so part of it can be seen and the place is kept.
         QTest::newRow("stored partly off the screen") << Origin(QPointF(-150, -100)) << QSizeF(200, 150)
                                                       << Screens{panelledScreen()} << QPointF(-150, -100);
+        // Negative coordinates are an ordinary place when a screen lies there.
+        QTest::newRow("stored on a screen to the left")
+            << Origin(QPointF(-900, -50)) << QSizeF(200, 150) << Screens{panelledScreen(), dockedScreen()}
+            << QPointF(-900, -50);
+        // The ghost hangs over the lower left corner, but 60 points of it reach into the visible
+        // frame each way: it ends at x = -1480, and the frame ends at y = 760.
+        QTest::newRow("stored partly over a dock") << Origin(QPointF(-1680, 700)) << QSizeF(200, 150)
+                                                   << Screens{dockedScreen()} << QPointF(-1680, 700);
         // Once nothing of the ghost would show, it is brought fully inside the visible frame: x =
         // 1280 - 200 = 1080. The y of 500 already fits and stays.
         QTest::newRow("stored far off to the right") << Origin(QPointF(1e6, 500)) << QSizeF(200, 150)
                                                      << Screens{panelledScreen()} << QPointF(1080, 500);
         QTest::newRow("stored far off above") << Origin(QPointF(100, -1e6)) << QSizeF(200, 150)
                                               << Screens{panelledScreen()} << QPointF(100, 30);
+        // Each side of a frame that differs from its screen at the left, right and bottom. The
+        // ghost stops at the docks and the panel: x = -1540 or -40 - 200 = -240, and y = 760 - 150
+        // = 610 or -100.
+        QTest::newRow("far off, stops at the left dock") << Origin(QPointF(-1e6, 200)) << QSizeF(200, 150)
+                                                         << Screens{dockedScreen()} << QPointF(-1540, 200);
+        QTest::newRow("far off, stops at the right dock") << Origin(QPointF(1e6, 200)) << QSizeF(200, 150)
+                                                          << Screens{dockedScreen()} << QPointF(-240, 200);
+        QTest::newRow("far off, stops at the bottom panel") << Origin(QPointF(-900, 1e6)) << QSizeF(200, 150)
+                                                            << Screens{dockedScreen()} << QPointF(-900, 610);
+        QTest::newRow("far off, stops at a top above zero") << Origin(QPointF(-900, -1e6)) << QSizeF(200, 150)
+                                                            << Screens{dockedScreen()} << QPointF(-900, -100);
         // The same rule after a screen is unplugged: x = 1500 lies past the remaining screen and
         // becomes 1080, while y = 700 fits, as 700 + 150 is less than 1024.
         QTest::newRow("stored where a removed screen was") << Origin(QPointF(1500, 700)) << QSizeF(200, 150)
@@ -380,6 +416,13 @@
         QTest::newRow("under the top panel goes below") << QRectF(400, 85, 200, 150) << screens
                                                         << QPointF(330, 241);
         QTest::newRow("top of the screen goes below") << QRectF(400, 0, 200, 150) << screens << QPointF(330, 156);
+        // The room above is measured from the frame's top, not from zero: -44 - 56 = -100 is just
+        // enough.
+        QTest::newRow("just room above, over zero") << QRectF(-900, -44, 200, 150) << Screens{dockedScreen()}
+                                                    << QPointF(-970, -100);
+        // One point higher there is none, and the palette goes to -45 + 150 + 6 = 111.
+        QTest::newRow("no room above, over zero") << QRectF(-900, -45, 200, 150) << Screens{dockedScreen()}
+                                                  << QPointF(-970, 111);
         // Below would be 1010 + 6 = 1016, which leaves no room for 50 points, so y stops at 1024 -
         // 50 = 974. The palette then overlaps the ghost but stays reachable.
         QTest::newRow("below, not under the frame") << QRectF(400, 0, 200, 1010) << screens << QPointF(330, 974);
@@ -394,6 +437,22 @@
             << QRectF(1500, 300, 80, 80)
             << Screens{panelledScreen(), GhostScreen{QRectF(1280, 0, 800, 600), QRectF(1280, 0, 800, 600), 1}}
             << QPointF(940, 244);
+        // Below would be 720 + 6 = 726, which fits on the screen but not above its bottom panel, so
+        // y stops at 760 - 50 = 710.
+        QTest::newRow("below, not under the bottom panel") << QRectF(-900, -100, 200, 820)
+                                                           << Screens{dockedScreen()} << QPointF(-970, 710);
+        // Centring gives -1470 + 100 - 170 = -1540, exactly the left dock's edge.
+        QTest::newRow("just beside the left dock") << QRectF(-1470, 300, 200, 150) << Screens{dockedScreen()}
+                                                   << QPointF(-1540, 244);
+        // Centring gives -1720 here and -230 in the next row. The docks hold the palette between
+        // -1540 and -40 - 340 = -380.
+        QTest::newRow("not under the left dock") << QRectF(-1600, 300, 100, 100) << Screens{dockedScreen()}
+                                                 << QPointF(-1540, 244);
+        QTest::newRow("not under the right dock") << QRectF(-100, 300, 80, 80) << Screens{dockedScreen()}
+                                                  << QPointF(-380, 244);
+        // The first screen counts here too, although the ghost lies to the right of it.
+        QTest::newRow("first screen to the left of the ghost")
+            << QRectF(400, 300, 200, 150) << Screens{dockedScreen(), panelledScreen()} << QPointF(-380, 244);
         // Without a screen the ghost's own frame stands for the visible one.
         QTest::newRow("no screen") << QRectF(120, 120, 200, 150) << Screens{} << QPointF(-20, 220);
     }
